Some backup and restore failure messages show a zip entry name or a file path in full, however long it is. A name of several hundred characters floods the message, and the file name at its end is hard to find. Messages about an unsafe or oversized archive entry, a restore folder that cannot be created, a file that cannot be extracted, and a backup that cannot be created or saved should show such names shortened in the middle. Names of up to 200 characters stay as they are, and the log must hold the full name whenever one is shortened.

The functions concerned place a name or a path inside a localized sentence. `zipUnsafeEntry` and `zipEntryTooLarge` pass `entryName` straight to their accessor, `restoreFolderCreateFailed` passes `folder`, and `extractFileFailed` passes `target` together with the error. `backupCreateFailed` and `backupSaveFailed` convert `path` with `QDir::toNativeSeparators` first, which changes the separators but not the length. None of the six looks at how long the value is.

That matters because an entry name comes out of the archive, not out of this program, so its length is whatever the archive's author chose. The zip format allows names far longer than a message can show sensibly. A path also tends to be long in exactly the situation where it is reported, since an overlong path is a common reason why a file cannot be opened or a folder cannot be created.

The most useful part of such a value is usually its end, where the file name stands, and next its beginning, which tells the drive or the top folder. The middle is the part a user can best do without. I therefore want to drop the middle and mark the gap with "…", instead of cutting off the end as a plain truncation would.

I set the limit at 200 characters, counted as `QString` counts them. Ordinary paths are well below that, so the messages people normally meet keep their present wording. Of a longer value, the first 60 characters stay, one position goes to the "…", and up to 139 characters remain for the end. The end gets the larger share because it carries the file name.

A cut at a fixed position would often land inside a folder name and leave a meaningless fragment after the "…". So, within the last 139 characters, the shown end moves forward to the first separator it meets, and then begins with a whole folder or file name. If there is no separator there, the last name itself is too long, and the end simply starts in the middle of it. This still preserves the extension.

A separator in the very last position must not count. A folder given as a long name with a trailing slash would otherwise be shown as its beginning, the "…" and a lone slash, which says nothing about the end. The search therefore stops before the last character. Both the slash and the backslash count as separators, because entry names normally use the former, while a path converted for display on Windows uses the latter.

`QString` stores UTF-16, so a character outside the basic plane takes two units. A cut between them would leave half a character on either side of the "…". If the beginning would end on a high surrogate, I shorten it by one unit, and if the end would start on a low surrogate, I move it forward by one. Both corrections make the result shorter, so it cannot exceed 200.

As an example, take an entry name made of `photos/`, 300 letters a and `.jpg`, which is 311 characters. Today `zipUnsafeEntry` hands all 311 to the localized text. With the new code the beginning is `photos/` and 53 letters a, then comes the "…", and the end is 135 letters a and `.jpg`, since there is no separator in the last 139 characters. That makes exactly 200 characters.

A second example shows the separator rule. The target `D:/restore/`, followed by 240 letters b and `/x.jpg`, has 257 characters, and `extractFileFailed` passes it on whole today. The shown end would start at index 118, but the first separator from there on is at index 251, so the end becomes `/x.jpg`. The message then shows `D:/restore/` with 49 letters b, the "…" and `/x.jpg`, 67 characters in all, and the file name is easy to spot.

Shortening loses information, and whoever investigates the failure may need the exact name. `backupCreateFailed` and `backupSaveFailed` already write `path` and the error to the log through `logBackupDetail`, so for them the full path is recorded as things stand. The other four log nothing today. For them I add `shownInMessage`, which shortens the value and logs the original if it was shortened.

I log there only when something was left out. If the name is shown whole, the message already contains it, and a log line for every such failure would be a change nobody needs. Comparing the two sizes is enough to detect the case, because a shortened value has at most 200 characters and its original has more than 200.

I considered doing the shortening where the exceptions are thrown, but the extractor calls three of these functions and the JSON writer calls the other two path ones, so the rule would be repeated across callers. Wording is the job of `BackupMessages`, and here the signatures stay as they are. The stream reader, for instance, passes `backup.json` to `zipEntryTooLarge`, and that short name still comes out unchanged.

Two comments have to follow the code. The one above `extractFileFailed` says that nothing is logged there, which stops being true for a long target, although the error still goes only into the text. The one in `backupCreateFailed` describes just the separators and should mention the shortening too. The introduction at the top should also say which values are shortened, so that a reader does not take it for a general rule.

A test should pin down the boundary first: 200 characters come back untouched, while 201 without separators lose the two characters at indexes 60 and 61 and gain the "…", giving 200 again. Further cases are a separator inside the last 139 characters, a trailing separator, and a surrogate pair lying across each cut. For the log, a long entry name should appear there in full, and a short one should produce no line.

@@ -4,6 +4,9 @@
  * writer throws it in a ServiceException or the exit writer passes it to its callback. For a
  * refused archive and for failed writing, creating or saving, the technical detail goes to the log
  * and stays out of the returned text.
+ *
+ * Archive entry names, the paths of a restore and the path of a backup being created or saved are
+ * shown with their middle left out when they are very long; the log then holds them whole.
  */
 #include "backup/backup_messages.h"
 
@@ -21,6 +24,53 @@
         // paths.
         qWarning().noquote() << "backup:" << what << detail;
     }
+}
+
+// The longest name or path that a message shows whole. Ordinary paths stay well below it.
+constexpr qsizetype kMaxShownLength = 200;
+// How much of its beginning a longer one keeps. One character goes to the "…" and the rest to the
+// end, which carries the file name.
+constexpr qsizetype kShownHeadLength = 60;
+constexpr qsizetype kShownTailLength = kMaxShownLength - kShownHeadLength - 1;
+
+bool isPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The name as a message shows it: unchanged up to kMaxShownLength, else its beginning, "…" and its
+// end.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMaxShownLength) {
+        return name;
+    }
+    qsizetype headLength = kShownHeadLength;
+    qsizetype tailStart = name.size() - kShownTailLength;
+    // The end begins with a whole folder or file name where it can. A separator in the last place
+    // does not count, as nothing would follow it.
+    for (qsizetype i = tailStart; i < name.size() - 1; ++i) {
+        if (isPathSeparator(name.at(i))) {
+            tailStart = i;
+            break;
+        }
+    }
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(headLength - 1).isHighSurrogate()) {
+        --headLength;
+    }
+    if (name.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return name.left(headLength) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// shortenedName() for the messages that do not log the name themselves: the whole name goes to the
+// log when the message leaves a part of it out.
+QString shownInMessage(const char* what, const QString& name) {
+    const QString shown = shortenedName(name);
+    if (shown.size() != name.size()) {
+        logBackupDetail(what, name);
+    }
+    return shown;
 }
 } // namespace
 
@@ -49,11 +99,14 @@
 }
 
 QString BackupMessages::zipUnsafeEntry(const QString& entryName) {
-    return AppLocalizations::backupMsgZipUnsafeEntry(entryName);
+    // The name comes from the archive and can have any length.
+    return AppLocalizations::backupMsgZipUnsafeEntry(
+        shownInMessage("archive entry with an unsafe name:", entryName));
 }
 
 QString BackupMessages::zipEntryTooLarge(const QString& entryName) {
-    return AppLocalizations::backupMsgZipEntryTooLarge(entryName);
+    return AppLocalizations::backupMsgZipEntryTooLarge(
+        shownInMessage("archive entry too large:", entryName));
 }
 
 QString BackupMessages::zipMissingBackupJson() {
@@ -61,13 +114,15 @@
 }
 
 QString BackupMessages::restoreFolderCreateFailed(const QString& folder) {
-    return AppLocalizations::backupMsgRestoreFolderCreateFailed(folder);
+    return AppLocalizations::backupMsgRestoreFolderCreateFailed(
+        shownInMessage("creating the restore folder failed:", folder));
 }
 
-// Both the target and the error are handed to the localized text and nothing is logged here,
-// unlike in backupWriteFailed().
+// Both the target and the error are handed to the localized text, so the error is not logged here,
+// unlike in backupWriteFailed(). The target is logged only when the text shows it shortened.
 QString BackupMessages::extractFileFailed(const QString& target, const QString& error) {
-    return AppLocalizations::backupMsgExtractFileFailed(target, error);
+    return AppLocalizations::backupMsgExtractFileFailed(
+        shownInMessage("extracting the file failed:", target), error);
 }
 
 QString BackupMessages::backupReadFailed(const QString& path, const QString& error) {
@@ -117,16 +172,17 @@
 
 QString BackupMessages::backupCreateFailed(const QString& path, const QString& error) {
     logBackupDetail("creating the file failed:", path + QStringLiteral(": ") + error);
-    // On Windows C:/a/b.json is shown as C:\a\b.json, while the log line above keeps the path as
-    // it was given.
-    return AppLocalizations::backupMsgCreateFailed(QDir::toNativeSeparators(path));
+    // On Windows C:/a/b.json is shown as C:\a\b.json, and a very long path is shown shortened,
+    // while the log line above keeps the path as it was given.
+    return AppLocalizations::backupMsgCreateFailed(shortenedName(QDir::toNativeSeparators(path)));
 }
 
 // The JSON writer reaches this after the whole text has been written, when the finished file
 // cannot take its final name; backupCreateFailed() covers the opening, before anything is written.
 QString BackupMessages::backupSaveFailed(const QString& path, const QString& error) {
     logBackupDetail("saving the file failed:", path + QStringLiteral(": ") + error);
-    return AppLocalizations::backupMsgSaveFailed(QDir::toNativeSeparators(path));
+    // Shown as in backupCreateFailed(); the log line above has the whole path.
+    return AppLocalizations::backupMsgSaveFailed(shortenedName(QDir::toNativeSeparators(path)));
 }
 
 QString BackupMessages::signInRequired() {
